When ball r touches ball l, the knock takes no account of the speed l already has. A rolling l loses its own speed, so a slow ball that touches a faster one from behind almost stops it. Balls that overlap while rolling apart still knock, and r even gains speed. The knock should depend on how the two balls move relative to each other, and l should keep its own speed and gain to it. Balls that are not closing in should cause no knock, push, sound or collision event. A ball at rest that r rolls towards must react as today.

The present code builds the knock from r's speed alone. It takes total as the sum of the absolute components of v, spreads that total over the axes as l's offset does, and writes the result straight into other[s::speed]. l's own speed is never read, so whatever it was is overwritten. For a ball at rest that is harmless, because there is nothing to lose. For a ball that is already rolling, the knock replaces its movement instead of adding to it.

A second weakness follows from the same arithmetic. The direction of u comes only from the offset, so it points from r to l even when v points the other way. The lines check that the ellipses meet, that r is low enough and that the pair has not just met, but not whether the balls approach each other. Two overlapping balls that already roll apart therefore still knock.

Take r at speed (1, 0) and l at (4, 0), with l at offset (3, 1). Today total is 1 and spread is 4, so u is (0.75, 0.25). l drops from (4, 0) to (0.75, 0.25), although r could never have caught it. If r instead has speed (-4, 0) and l is at rest, u is (3, 1), so l is pushed off while r speeds up to (-5.2, -0.4) at cost 2.5. In the new code the relative speeds are (-3, 0) and (-4, 0), and their dot products with the offset are -9 and -12. closesIn answers false for both, and nothing is written to either ball.

The remedy is to work with r's speed less l's. That difference decides whether there is a knock at all, and its total is what gets spread along the offset. l then receives its own speed plus u, and r still loses u divided by cost. For a head-on meeting of r at (4, 0) and l at (-2, 0) with offset (3, 1), the relative speed is (6, 0) and u is (4.5, 1.5). l leaves with (2.5, 1.5), and r leaves with (2.2, -0.6) if l is a player's ball. Today the same meeting gives l (3, 1) and r (2.8, -0.4), exactly as if l had been standing still.

I considered just adding the present u to l's speed. That would keep l's movement, but a ball brushed from behind would then be accelerated by r's full speed, even when the two roll at nearly the same pace. I also considered an approach test on r's speed alone, but it would still let r at (1, 0) knock l at (4, 0). The relative speed settles both questions with one quantity. I keep the way the total is spread and the two costs, because they set how the game feels and are not the fault here.

Two balls on the very same spot need their own rule, since an offset of zero has no direction and every dot product with it is zero. Today the whole velocity of r passes on in that case. I keep that idea with the relative speed: any difference in speed counts as closing in, and all of it goes to l. If both speeds are equal there, no knock happens. With l at rest, l still receives exactly r's speed.

Returning early also skips the marks, the sound and ballsCollided. That is right, because no knock took place, and a pair that does close in later should not find itself marked as having just met. It also means that random is not called for such a pair, so a game containing one draws its later random numbers differently. The sound threshold now compares the relative push with 1. Balls at (4, 0) and (3.5, 0) with offset (3, 1) give u (0.375, 0.125) and touch silently, whereas today u is (3, 1) and they sound.

One limit is worth knowing. A very fast r that steps past l's centre within one frame counts as rolling away when the ellipses are first seen to meet, so it goes by without a knock. Today such an r throws l backwards, which is no better. Whether a throw reaches that speed still has to be checked against the ball sizes. I also rely on a resting ball's speed reading as zero on both axes, which is probably so, since componentRatio documents a ball at rest as giving 0.

A test should pin the resting case first: r at (4, 0), l at rest and offset (3, 1) must still give l (3, 1), and r (2.8, -0.4) or (3.97, -0.01) depending on l's kind. The head-on pair above should give its new values. The pair where l outruns r, and the one where r rolls away from a resting l, should leave speeds, positions and marks untouched and tell the observers nothing. Two balls on one spot deserve a case as well, once with equal speeds and once with only r rolling.

@@ -1,7 +1,8 @@
 /*
- * Handles one ball striking another. collideBalls tests whether ball r reaches ball l, passes r's
- * speed on to l along the offset between them, pushes both apart and slows r. It then marks the
- * pair so that the checks that follow do not count them again.
+ * Handles one ball striking another. collideBalls tests whether ball r reaches ball l and closes in
+ * on it, adds r's speed relative to l to l's own along the offset between them, pushes both apart
+ * and takes a share of the added speed from r. It then marks the pair so that the checks that
+ * follow do not count them again.
  */
 #include "game/collisions.h"
 
@@ -10,6 +11,7 @@
 #include "game/ball_pool.h"
 #include "game/engine_script.h"
 #include "game/field_geometry.h"
+#include "game/game_observer.h"
 
 namespace qn::game {
 namespace {
@@ -17,6 +19,28 @@
 constexpr double kReachFactor = 0.8;  // r must fly lower than this share of l's height on screen
 constexpr double kTargetBallCost = 100, kBallCost = 2.5;
 constexpr const char* kKnocks[] = {"klak1", "klak2", "klak3"};
+
+// Point a less point b, axis by axis.
+FieldPoint difference(const Value& a, const Value& b) {
+  return {xOf(a) - xOf(b), yOf(a) - yOf(b)};
+}
+
+// Whether ball r comes nearer to ball l: `relative` is r's speed less l's, `offset` leads from r
+// to l. With offset (3, 1), relative (2, 0) closes in, while with (-3, 0) l outruns r. On the very
+// same spot, where the offset has no direction, any difference in speed counts.
+bool closesIn(const FieldPoint& relative, const FieldPoint& offset) {
+  if (offset.x == 0 && offset.y == 0) return relative.x != 0 || relative.y != 0;
+  return relative.x * offset.x + relative.y * offset.y > 0;
+}
+
+// The speed l gains: the total of `relative` spread over the axes as `offset` is, so (4, 0) with
+// offset (3, 1) gives (3, 1). On the very same spot all of `relative` passes on as it is.
+FieldPoint speedGained(const FieldPoint& relative, const FieldPoint& offset) {
+  const double spread = std::abs(offset.x) + std::abs(offset.y);
+  if (spread == 0) return relative;
+  const double total = std::abs(relative.x) + std::abs(relative.y);
+  return {total * offset.x / spread, total * offset.y / spread};
+}
 
 
 }  // namespace
@@ -48,28 +72,25 @@
   const bool justMet = movingBotsy == l && movingBotsy != 0 && otherBotsy != 0;
   if (!ellipsesMeet || !lowEnough || justMet) return;
 
-  const Value v = moving[s::speed];
-  const double vx = xOf(v), vy = yOf(v);
-  const double total = std::abs(vx) + std::abs(vy);
+  const Value rSpeed = moving[s::speed], lSpeed = other[s::speed];
   const Value rPos = moving[s::pos], lPos = other[s::pos];
-  const double dx = xOf(lPos) - xOf(rPos), dy = yOf(lPos) - yOf(rPos);
-  // u spreads r's total speed over the axes as l's offset does: v (4, 0) with offset (3, 1) gives
-  // u (3, 1).
-  const double spread = std::abs(dx) + std::abs(dy);
-  // Two balls on the very same spot: the whole velocity passes on along r's own direction.
-  const double ux = spread > 0 ? total * dx / spread : vx, uy = spread > 0 ? total * dy / spread : vy;
+  const FieldPoint relative = difference(rSpeed, lSpeed), offset = difference(lPos, rPos);
+  // Balls that overlap but do not come nearer to each other leave each other alone.
+  if (!closesIn(relative, offset)) return;
+  const auto [ux, uy] = speedGained(relative, offset);
 
-  other[s::speed] = pointAt(ux, uy);
+  other[s::speed] = pointAt(xOf(lSpeed) + ux, yOf(lSpeed) + uy);
   const double lScale = perspectiveAt(yOf(lPos)), rScale = perspectiveAt(yOf(rPos));
   other[s::pos] = pointAt(xOf(lPos) + ux * lScale, yOf(lPos) + uy * lScale);
   moving[s::pos] = pointAt(xOf(rPos) - ux * rScale, yOf(rPos) - uy * rScale);
   moving[s::botsing] = Value(l);
   other[s::botsing] = Value(r);
   const double cost = isTargetBall(other) ? kTargetBallCost : kBallCost;
-  // With that u, a player's ball leaves r with (2.8, -0.4), while the target ball, at cost 100,
-  // leaves (3.97, -0.01).
-  moving[s::speed] = pointAt(vx - ux / cost, vy - uy / cost);
+  // With r's speed (4, 0) and u (3, 1), a player's ball leaves r with (2.8, -0.4), while the target
+  // ball, at cost 100, leaves (3.97, -0.01).
+  moving[s::speed] = pointAt(xOf(rSpeed) - ux / cost, yOf(rSpeed) - uy / cost);
 
+  // Balls that touch while rolling at nearly the same speed make no sound.
   if (std::abs(ux) > 1 || std::abs(uy) > 1) {
     if (isTargetBall(moving) || isTargetBall(other)) playSound(sound::knocks, "bamball");
     else playSound(sound::knocks, kKnocks[random(3) - 1]);
